Levels are generated from a seed that starts at the time of start-up, so a developer who hits an odd level cannot start the game again and get the same sequence of levels. Let the environment variable LEVEL_SEED fix the first seed of a run. It takes a decimal number from 0 to 4294967295, and later seeds count up from there as they do now. If the variable is unset, or holds anything else, the run behaves exactly as it does today. The tutorial keeps its own fixed world whatever the variable says.

SeedRandomGenerator copies g_seedCounter into a local seed, advances the counter by one and stores the seed in rng.state. The counter is set before main from the time of start-up, so the first seed of a run depends on the clock. Every later seed is the previous one plus one. Nothing in this path lets a person choose where the counting begins.

That matters because levels are generated, not stored, and the same seed gives the same level. The property needed for reproducing a level is therefore already there, and only the way to pick the seed is missing. Today a developer who wants to see a generated world again has to change the counter in a debugger or in the source. A fixed starting seed would also give the level benchmark, which seeds through the same function, the same input from run to run.

An environment variable suits this best. The signature of SeedRandomGenerator is shared by the play screen, the level-complete screen and the benchmark, and a seed parameter would force each of them to find a value to pass. A variable read inside the seeding code leaves every caller as it is. It also needs no rebuild, which is useful when trying several seeds in a row. I name it LEVEL_SEED and keep the name in a constant beside the generator's other constants.

The chosen value should go into g_seedCounter itself, not straight into rng.state. The function then still seeds from the counter and advances it, which is the contract its header states. The second generator seeded in the run also gets a different seed from the first. Writing the value only to rng.state would leave the counter on the clock, so everything after the first level would vary again between runs.

For the same reason the variable must take effect once per process. If it were applied on every call, the counter would be put back each time and every level would be identical. A function-local static flag, set on the first call whether or not the variable is usable, handles this and also avoids repeated environment lookups. The counter is already a plain global changed without a lock, so an unguarded flag adds no new assumption about threads.

Suppose start-up sets the counter to 1700000000 and LEVEL_SEED is 1000. Under the present lines the variable means nothing: the first call stores 1700000000 in rng.state and leaves the counter at 1700000001. With the new lines the first call sets the counter to 1000, stores 1000 in rng.state and leaves the counter at 1001. The second call then seeds with 1001. Another start a minute later gives 1000 and 1001 again, where today it would give two other numbers.

Parsing should be strict, because a half-understood seed is worse than none. std::strtoul skips leading spaces, accepts a minus sign by wrapping the value, and has a result type whose width differs between platforms. A short digit loop over a uint64_t avoids all three. It checks the value against 0xFFFFFFFF after each digit, so before each multiplication the value is at most 4294967295, and ten times that plus nine fits easily in 64 bits. For example, "4294967295" is accepted, while "4294967296" is refused at its last digit, and "12a", "-5" and an empty string are refused too.

A refused value leaves the counter alone, so the game falls back to the start-up time. The other choice would be to throw, as GetBelow does for zero, but that reports a programming mistake, whereas a mistyped setting is not one. I would not stop the game from starting a level because of a developer option. The cost is that a typo goes unannounced, so the comment on the parser says which texts it accepts.

The ends of the range need no special treatment. Seed 0 puts 0 into rng.state, and the generator already replaces a zero state at the next refill. Seed 4294967295 goes through the same conversion to int32_t that any counter value takes today, and the unsigned counter then wraps to 0.

SeedTutorialGenerator should not look at the variable. Its seed is the constant 107 and its purpose is the same world at every run, so it is already reproducible, and the option would only break that. I leave its code unchanged and add a comment saying that the option does not apply there, since someone reading the two functions together might take the difference for an oversight. The comment at the top of the file should mention the option as well, because it describes how seeding works.

With the variable unset, std::getenv returns a null pointer, the counter keeps its value and the byte stream is the same as before, so existing checks on the stream should hold. A test of the option has to set the variable before the first SeedRandomGenerator call in its process, because the flag stays set afterwards. It should pin that a valid value gives rng.state the same result as assigning that value to g_seedCounter, that a second call moves on by one, and that "12a" leaves the counter's sequence untouched. Ordinary test runs should leave LEVEL_SEED unset, since it would override a counter assigned before that first call. If some build treats the Microsoft compiler's warning about getenv as an error, that setting still has to be checked.

@@ -4,8 +4,14 @@
  * hands bytes out in order and refills once the pool is spent. GetUInt32 packs four bytes, high
  * byte first, and GetBelow and ShuffleBubbles draw through it. Both seeding functions set the
  * state and a pool pattern, then refill once, so even the first draw reads stirred bytes.
+ *
+ * The environment variable LEVEL_SEED, set to a decimal number, fixes the first seed that
+ * SeedRandomGenerator uses in a run. Later seeds count up from it, so a second run with the same
+ * value goes through the same seeds.
  */
 #include "world/random_generator.h"
+
+#include <cstdlib>
 
 #include "foundation/startup_globals.h"
 
@@ -16,6 +22,45 @@
 const int32_t kQuotient = kModulus / kMultiplier;  // 44488
 const int32_t kRemainder = kModulus % kMultiplier; // 3399
 const int32_t kZeroStateReplacement = 2147483644;
+
+// The environment variable that replaces the start-up time as the first seed of a run.
+const char* const kSeedVariable = "LEVEL_SEED";
+
+// Reads a seed of 0 .. 2^32 - 1 written in decimal digits alone. Any other text, such as an empty
+// one, a sign, a space or a larger number, returns false and leaves seed as it was.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after each digit, so a long text cannot overflow the 64 bits.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Moves g_seedCounter to the seed asked for in the environment. Only the first call does so; were
+// it repeated, the counter would never advance and every level would be the same.
+void ApplySeedVariable()
+{
+    static bool applied = false;
+    if (applied)
+        return;
+    applied = true;
+
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    // Without a usable value the counter keeps its start-up time.
+    if (text != nullptr && ParseSeed(text, seed))
+        g_seedCounter = seed;
+}
 
 } // namespace
 
@@ -75,6 +120,8 @@
 
 void SeedRandomGenerator(CRandomGenerator& rng)
 {
+    // This must come before the counter is read, so that the first level already uses the seed.
+    ApplySeedVariable();
     uint32_t seed = g_seedCounter;
     g_seedCounter += 1;
     rng.state = static_cast<int32_t>(seed);
@@ -85,6 +132,7 @@
 
 void SeedTutorialGenerator(CRandomGenerator& rng)
 {
+    // LEVEL_SEED does not apply here: the tutorial world is the same at every run already.
     const uint32_t seed = 107;
     rng.state = seed;
     for (uint32_t i = 0; i < 1024; ++i)
